The page menu always reads "Seite 1", "Seite 2" and so on, so a design in another language cannot change the word. The menu also looks the same on every page: it does not show which page is open and has no links to the neighbouring pages. Let template authors control this on the divGalleryMenu tag with four optional attributes: label for the word before the number, prev and next for the texts of links to the neighbouring pages, and currentclass for a CSS class on the open page's link. Menu tags without these attributes must produce the same menu as today.

MakePageMenuHtml builds the menu in a single loop from 1 to PageCount. Each entry is OpenGalleryMenu, a link to "galerie_" plus the number plus ".html" with the text "Seite " and the number, a "<br />" and CloseGalleryMenu. The design controls what stands around each entry, but the word "Seite" is a literal in the code. A design written for English readers therefore gets German menu entries, and neither the template nor the design settings can change that.

The second gap is that the loop reads only PageCount from the state. It never asks which page is being written, so the menu on page 2 is byte for byte the menu on page 1. A visitor cannot tell from the menu where they are, and a style sheet has nothing to select the open page by. Stepping to the next page means remembering the current number and picking the one after it.

The natural place for these choices is the tag itself. The parser hands RenderGalleryTag a TwkTag with all its attributes, and the menu branch currently uses nothing but the id that selected it. If the menu tag also accepts label, prev, next and currentclass, a template author can set the wording right where the menu is placed. It also means that the options arrive with the tag and need no storage between pages.

The alternative would be new keys in DesignSettings next to OpenGalleryMenu. That would extend the settings format and the code that loads it, which is a lot for a few words that concern one tag. Changing the literal "Seite" to something else is no solution either, because existing designs rely on that text. Attributes are optional, so a template that does not use them keeps its menu.

MakePageMenuHtml is public, takes no arguments, and is called directly by tests as well as through the tag. I leave its signature alone and let it build the menu with default options. The building itself moves into a local PageMenu function that takes the state, the design and a small options struct. The tag branch calls the same function with the options read from the tag, so there is one loop and not two that could drift apart.

The defaults have to reproduce the present output exactly. Label starts as "Seite", and the other three options start empty, which means no neighbour links and no class attribute. With PageCount 2 and empty design pieces, the present code gives <a href="galerie_1.html">Seite 1</a><br /> followed by <a href="galerie_2.html">Seite 2</a><br />. The new code gives the same bytes, because the class is written only when it is not empty and the escaping leaves letters, digits and blanks as they are.

To mark the open page I need its number, and the state has no field for it. It does hold PageStart, the index of the first image on the page, and ImagesPerPage, so the zero-based page index is PageStart divided by ImagesPerPage. The export probably advances PageStart in steps of ImagesPerPage, which makes the division exact. Even a PageStart in the middle of a page would still give the page that contains this image.

That calculation needs guards. An ImagesPerPage of 0 must not reach the division, and a negative PageStart belongs to no page. An index at or beyond PageCount points to a page the menu does not list. In all three cases CurrentPageNumber returns 0, and the menu then has its numbered links only, without a class and without neighbour links. I compare the index with PageCount before adding 1, so the addition cannot overflow.

Take an example with PageCount 3, ImagesPerPage 4 and PageStart 4, and a tag with label="Page", prev="Back", next="Next" and currentclass="active". Today those attributes have no effect and the menu is Seite 1, Seite 2, Seite 3. With the new code, 4 / 4 gives index 1, so the open page is 2. The menu becomes Back to galerie_1.html, Page 1, Page 2 with class="active", Page 3, and Next to galerie_3.html.

With PageStart 0 the same tag gives page 1, so the Back entry is omitted and Next leads to galerie_2.html. With PageStart 8 the page is 3, the last one, so Next is omitted and Back leads to galerie_2.html. I prefer leaving the entry out to writing a dead link or plain text, because every entry the menu writes then remains a working link. A gallery with a single page gets neither neighbour link.

The neighbour entries use the same PageMenuEntry function as the numbered ones. They therefore get the design's OpenGalleryMenu and CloseGalleryMenu and the same "<br />", so a design that lays the menu out as list items or table cells stays consistent. The class goes on the numbered link of the open page and not on Back or Next, since these lead to other pages.

An empty label needs a decision. A template author who writes label="" most likely wants bare numbers, so I treat it as a real value and write "1" instead of " 1". For prev, next and currentclass an empty value means the same as leaving the attribute out. Attribute names match in any letter case, as the id does, and if a name appears twice the last one wins. The options also count when they stand before the id, because the whole attribute list is read once the tag has been recognised.

The texts are plain text, so they pass through EscapeMarkup before they reach the link. A label such as "Q&A" then shows as written, and a quote in currentclass does not end the attribute early. The consequence is that an author who wants an arrow writes the character itself and not an entity such as &laquo;, which would appear literally. A template that already carries one of the four names on its menu tag would see its menu change, but these attributes have no effect today, so that is probably rare.

Tests should pin the menu without options against the present text, both through the tag and through MakePageMenuHtml. The three-page example then covers the middle page, and PageStart 0 and 8 cover the two ends. Further cases are label="" for bare numbers, options placed before the id, names in mixed case, and a value containing "&". A state with ImagesPerPage 0 should give numbered links with the chosen label but no class and no neighbour links. The comments also need to say that the menu depends on ImagesPerPage, since the export has to set it before parsing.

@@ -1,14 +1,19 @@
 /*
  * Builds the HTML that the template parser inserts after each page tag it recognises. The parser
  * calls the lambda from Callback for every tag. RenderGalleryTag lowercases the tag name and the
- * id value, picks one Make method, and returns a pointer to the GalleryState member that method
- * has just rebuilt. The Make methods read the current page window (PageStart, PageEnd), PageCount
- * and GalleryDir from the shared state, so the export has to set these before each Parse. Every
- * Make method overwrites only its own member.
+ * id value, rebuilds the GalleryState member that belongs to the pair, and returns a pointer to
+ * it. Rendering reads the current page window (PageStart, PageEnd), ImagesPerPage, PageCount and
+ * GalleryDir from the shared state, so the export has to set these before each Parse. Every Make
+ * method overwrites only its own member.
+ *
+ * The menu tag takes options beside its id, all of them optional:
+ *   <!--TwkDiv id="divGalleryMenu" label="Page" prev="Back" next="Next" currentclass="active" -->
  */
 #include "gallery/GalleryRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/XTool.h"
 #include "gallery/WebText.h"
@@ -20,6 +25,72 @@
 namespace {
 // A URL as the value of a double-quoted attribute.
 std::string UrlAttr(const std::string& url) { return EscapeMarkup(UrlPathEncode(url)); }
+
+// What a menu tag may set beside its id. The defaults give the menu of a tag without options.
+// All four are plain text and are escaped when the menu is built.
+struct PageMenuOptions {
+  std::string Label = "Seite";  // the word before each page number; empty: the number alone
+  std::string PrevText;         // the link to the page before; empty: no such link
+  std::string NextText;         // the link to the page after; empty: no such link
+  std::string CurrentClass;     // the class of the current page's link; empty: no class
+};
+
+// Attribute names match in any letter case, like the id. The last of duplicated names wins, and
+// names that are no option are ignored.
+PageMenuOptions ReadPageMenuOptions(const TwkTag& tag) {
+  PageMenuOptions options;
+  for (const auto& attrib : tag.Attribs) {
+    const std::string name = win::AsciiLower(attrib->Name);
+    if (name == "label") {
+      options.Label = attrib->Value;
+    } else if (name == "prev") {
+      options.PrevText = attrib->Value;
+    } else if (name == "next") {
+      options.NextText = attrib->Value;
+    } else if (name == "currentclass") {
+      options.CurrentClass = attrib->Value;
+    }
+  }
+  return options;
+}
+
+// The number of the page being written, counted from 1, or 0 when the page window belongs to no
+// page of the menu. For example, PageStart 8 with 4 images per page is page 3.
+int32_t CurrentPageNumber(const GalleryState& state) {
+  if (state.ImagesPerPage <= 0 || state.PageStart < 0) return 0;
+  const int32_t index = state.PageStart / state.ImagesPerPage;
+  return index < state.PageCount ? index + 1 : 0;
+}
+
+// One link of the menu, wrapped in the design's menu pieces. The link names follow the
+// "galerie_<n>.html" names the export writes.
+std::string PageMenuEntry(const DesignSettings& design, int32_t page, const std::string& text,
+                          const std::string& cssClass) {
+  std::string entry =
+      design.OpenGalleryMenu + "<a href=\"galerie_" + std::to_string(page) + ".html\"";
+  if (!cssClass.empty()) entry += " class=\"" + EscapeMarkup(cssClass) + "\"";
+  return entry + ">" + EscapeMarkup(text) + "</a><br />" + design.CloseGalleryMenu;
+}
+
+// One link per page from 1 to PageCount, between the links to the neighbouring pages where these
+// are wanted and exist. A PageCount of 0 gives an empty menu.
+std::string PageMenu(const GalleryState& state, const DesignSettings& design,
+                     const PageMenuOptions& options) {
+  const int32_t current = CurrentPageNumber(state);
+  std::string menu;
+  if (current > 1 && !options.PrevText.empty()) {
+    menu += PageMenuEntry(design, current - 1, options.PrevText, std::string());
+  }
+  for (int32_t n = 1; n <= state.PageCount; ++n) {
+    std::string text = std::to_string(n);
+    if (!options.Label.empty()) text = options.Label + " " + text;
+    menu += PageMenuEntry(design, n, text, n == current ? options.CurrentClass : std::string());
+  }
+  if (current > 0 && current < state.PageCount && !options.NextText.empty()) {
+    menu += PageMenuEntry(design, current + 1, options.NextText, std::string());
+  }
+  return menu;
+}
 }  // namespace
 
 GalleryRenderer::GalleryRenderer(GalleryState& state, const DesignSettings& design,
@@ -29,6 +100,7 @@
 // Attributes are checked in order. The first id whose value forms a known pair with the tag name
 // decides the result; an id that pairs with nothing lets the scan go on. The pointer stays valid
 // as long as the state does, but the next render of the same tag overwrites the text behind it.
+// The options of the menu tag count wherever they stand, before or after its id.
 const std::string* GalleryRenderer::RenderGalleryTag(const TwkTag* tag) {
   if (!tag || tag->Kind == tkClosing) return nullptr;
   const std::string name = win::AsciiLower(tag->Name);
@@ -49,7 +121,7 @@
       return &state_.GalleryTextHtml;
     }
     if (name == "div" && id == "divgallerymenu") {
-      MakePageMenuHtml();
+      state_.PageMenuHtml = PageMenu(state_, design_, ReadPageMenuOptions(*tag));
       return &state_.PageMenuHtml;
     }
     if (name == "panel" && id == "pnlthumbs") {
@@ -100,16 +172,9 @@
       design_.OpenGalleryText + tool_.TextToHtml(state_.GalleryBodyText) + design_.CloseGalleryText;
 }
 
-// One link per page from 1 to PageCount, each wrapped in the design's menu pieces. The link names
-// follow the "galerie_<n>.html" names the export writes. A PageCount of 0 gives an empty menu.
+// The menu as a tag without options gets it: "Seite <n>" for every page, no page marked.
 void GalleryRenderer::MakePageMenuHtml() {
-  std::string menu;
-  for (int32_t n = 1; n <= state_.PageCount; ++n) {
-    const std::string number = std::to_string(n);
-    menu += design_.OpenGalleryMenu + "<a href=\"galerie_" + number + ".html\">Seite " + number +
-            "</a><br />" + design_.CloseGalleryMenu;
-  }
-  state_.PageMenuHtml = menu;
+  state_.PageMenuHtml = PageMenu(state_, design_, PageMenuOptions());
 }
 
 void GalleryRenderer::MakeThumbPanelHtml() {
